The numbering of folded characters, digits first and then lowercase letters, is spelled out three times in the match prefilter: when a postal code is packed, when it is unpacked, and when the letter sets of names are built. Each place has its own range checks and offsets, and they must agree by hand. The verdict on postal codes that need a text comparison is also hard to read, because the rule for towns is buried in a double negation. State the numbering once and make the verdict plain for each relation, with every summary and every result unchanged.

The prefilter depends on a small numbering of characters: digits come first, then the lowercase letters. PostalCharacterCode turns a character into a number from 1 to 36, PostalCharacter turns that number back into a character, and the kLetterBits table assigns digits and letters to bits in the same order, starting from 0. Each of the three derives the numbering from its own arithmetic on '0' and 'a', with the literals 1, 10 and 11 scattered among them.

The pair for postal codes is the riskier part. Packing and unpacking must be exact inverses, yet nothing in the code ties the `+ 11` in one function to the `- 11` and the `code <= 10` in the other. If someone changed one of them, the program would still compile, and PostalCodeTextsMayMatch would then hand wrong texts to ComparePostalCodes. The prefilter is meant to fail only pairs that can never match, so such a slip would probably show up as duplicates that are silently missed.

I want the numbering to be data instead of arithmetic. A single string_view, kFoldedCharacters, lists the digits and then the letters. The place of a character in it is its number, and indexing it gives the character back. Packing uses the place plus 1, and unpacking subtracts that 1 again, so both directions read the same string. The two conversion functions then have no work left. Their explanation of why no character packs as 0 is still needed, so it moves to the comment on the string.

I considered keeping the two functions and naming their offsets as constants. That would remove the bare literals, but it would leave two formulas that have to mirror each other, and the letter table would still need its own digit and letter tests. A lookup table of 256 entries for packing would also work, but a postal code that is kept has at most ten characters, so searching a string of 36 characters is cheap enough. Packing happens when a MatchPrefilter is built from an address, which DuplicateGroups does as it stores the summary of a record, and not once for each compared pair.

PackPostalCode currently has two exits that return `{0, kPostalCodeNotKept}`, one for length and one inside the loop for a foreign byte. With the string at hand, `find_first_not_of` answers the second question before the loop starts, so both reasons can share one condition and one return. The loop can then assume that every search succeeds. The length test stays first, so an overlong code is rejected without scanning it. An empty code passes both tests, skips the loop and packs to zero as it does today.

The code "7a" shows that the packed value does not move. Today '7' gives 8 and 'a' gives 11, so the result is 8 | 11 << 6, which is 712. With the string, '7' is at place 7 and 'a' at place 10, and adding 1 gives the same 8 and 11, hence 712 again. Unpacking takes 712 & 63, which is 8, and reads place 7, which is '7'; the remaining 11 reads place 10, which is 'a'. A code such as "12#4" is marked not kept both before and after, now before any character is packed.

The letter table needs a little more care, because its letters wrap modulo 21. Digits take bits 0 to 9, 'a' to 'u' take bits 10 to 30, and 'v' to 'z' start again at bit 10. In terms of places in the string this is simpler: a place below 31 is its own bit, and a later place gives up 21. For 'v' the present formula gives 10 + 21 % 21, which is 10, and the new one gives 31 - 21, which is also 10. For 'z' the results are 10 + 25 % 21 and 35 - 21, both 14. I fill the table with 31 first and then overwrite the 36 entries for known characters, so any other byte keeps the last bit without a test of its own.

PostalCodeTextsMayMatch has a different kind of awkwardness. It computes townAgrees before it knows whether the towns matter, returns false for Different, and then returns the negation of a conjunction that itself contains a negated townAgrees. A reader has to apply De Morgan to learn that Mistyped and Missing pass when the towns agree, and that the remaining relations pass regardless.

A switch over PostalRelation states this directly. Different returns false, Mistyped and Missing return the town test, and Same, LeadingZero and Extension fall out to `return true`. I list those three by name instead of using a default, so that a compiler with switch warnings enabled can point here if the enum gains a value. The town expression keeps its form, including the `town != 0` guard that stops two absent towns from counting as equal hashes. It is evaluated only where it decides something, and since it merely reads members, skipping it elsewhere has no effect on the result.

One precondition deserves attention. Unpacking now indexes the string with the six bits minus 1, so it relies on each character being between 1 and 36. PackPostalCode guarantees that for codes it keeps. A code marked kPostalCodeNotKept must never be unpacked, and the inline PostalCodesMayMatch returns true for those before it asks for the text comparison. The present code relies on the same order, because bit 63 would already run past the ten-character buffer.

Since nothing should change, the existing checks that MayMatch gives the same answer in both directions ought to hold as they stand. If I were to pin down more, I would compare codes that use '0', '9', 'a' and 'z', since those are the ends of the two ranges, and codes of ten and of eleven characters. For the verdict, I would take one mistyped code with agreeing towns and one with towns far apart, plus a pair where only one side has a postal code.

@@ -17,29 +17,20 @@
 constexpr std::uint32_t kCharacterMask = (1U << kCharacterBits) - 1;
 constexpr std::uint32_t kPostalCodeNotKept = MatchPrefilter::kPostalCodeNotKept;
 
-/// A folded postal code character as a number from 1 (digits first, then letters); 0 for any
-/// other byte.
-std::uint32_t PostalCharacterCode(char byte) {
-    // Digits map to 1..10 and lowercase letters to 11..36, so no character packs as 0 and the
-    // highest nonzero six bits mark the length; for example, "7a" packs to 8 | 11 << 6, which is
-    // 712.
-    if (byte >= '0' && byte <= '9') return static_cast<std::uint32_t>(byte - '0') + 1;
-    if (byte >= 'a' && byte <= 'z') return static_cast<std::uint32_t>(byte - 'a') + 11;
-    return 0;
-}
-
-char PostalCharacter(std::uint32_t code) {
-    return static_cast<char>(code <= 10 ? '0' + (code - 1) : 'a' + (code - 11));
-}
+/// The digits, then the lowercase letters: packed postal codes and letter sets both number
+/// characters by their place here. A postal code packs each character as its place plus 1, so
+/// no character packs as 0 and the highest nonzero six bits mark the length; for example, "7a"
+/// packs to 8 | 11 << 6, which is 712.
+constexpr std::string_view kFoldedCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 std::array<std::uint32_t, 2> PackPostalCode(std::string_view code) {
     // A code longer than ten characters, or one holding any byte besides a digit or a lowercase
     // letter, is marked not kept; an empty code packs to zero, which HasPostalCode reads as none.
-    if (code.size() > kPostalCodeCharacters) return {0, kPostalCodeNotKept};
+    if (code.size() > kPostalCodeCharacters || code.find_first_not_of(kFoldedCharacters) != std::string_view::npos)
+        return {0, kPostalCodeNotKept};
     std::uint64_t packed = 0;
     for (std::size_t index = 0; index < code.size(); ++index) {
-        const std::uint64_t character = PostalCharacterCode(code[index]);
-        if (character == 0) return {0, kPostalCodeNotKept};
+        const std::uint64_t character = kFoldedCharacters.find(code[index]) + 1;
         packed |= character << (index * kCharacterBits);
     }
     return {static_cast<std::uint32_t>(packed), static_cast<std::uint32_t>(packed >> 32)};
@@ -52,20 +43,22 @@
     std::size_t length = 0;
     // Characters are taken from the low end until nothing remains, which works only because no
     // packed character is 0.
-    for (; rest != 0; rest >>= kCharacterBits) text[length++] = PostalCharacter(rest & kCharacterMask);
+    for (; rest != 0; rest >>= kCharacterBits) text[length++] = kFoldedCharacters[(rest & kCharacterMask) - 1];
     return {text.data(), length};
 }
 
 /// The set of bytes of a name, folded into 32 bits: the ten digits and the letters each a
 /// bit of their own but for a few letters that share one, other bytes on the last.
 constexpr std::array<std::uint8_t, 256> kLetterBits = [] {
+    constexpr std::uint8_t otherBytesBit = 31;
+    constexpr std::size_t letterBits = 21;
     std::array<std::uint8_t, 256> bits{};
-    for (std::size_t code = 0; code < bits.size(); ++code) {
-        const bool digit = code >= '0' && code <= '9';
-        const bool letter = code >= 'a' && code <= 'z';
-        // Letters wrap modulo 21, so 'v' shares bit 10 with 'a' and 'z' shares bit 14 with 'e';
-        // every other byte sets bit 31.
-        bits[code] = static_cast<std::uint8_t>(digit ? code - '0' : letter ? 10 + (code - 'a') % 21 : 31);
+    bits.fill(otherBytesBit);
+    // A character's bit is its place, but the letters that would reach bit 31 start again at the
+    // first letter's bit: 'v' shares bit 10 with 'a' and 'z' shares bit 14 with 'e'.
+    for (std::size_t place = 0; place < kFoldedCharacters.size(); ++place) {
+        const auto byte = static_cast<unsigned char>(kFoldedCharacters[place]);
+        bits[byte] = static_cast<std::uint8_t>(place < otherBytesBit ? place : place - letterBits);
     }
     return bits;
 }();
@@ -102,11 +95,17 @@
 bool MatchPrefilter::PostalCodeTextsMayMatch(const MatchPrefilter& other) const {
     std::array<char, kPostalCodeCharacters> text{};
     std::array<char, kPostalCodeCharacters> otherText{};
-    const PostalRelation postal =
-        ComparePostalCodes(UnpackPostalCode(postalCode, text), UnpackPostalCode(other.postalCode, otherText));
-    // A mistyped or missing postal code passes only when the towns have equal nonzero hashes or
-    // close letter sets; codes judged Different always fail.
-    const bool townAgrees = (town != 0 && town == other.town) || LettersClose(townLetters, other.townLetters);
-    if (postal == PostalRelation::Different) return false;
-    return !((postal == PostalRelation::Mistyped || postal == PostalRelation::Missing) && !townAgrees);
+    switch (ComparePostalCodes(UnpackPostalCode(postalCode, text), UnpackPostalCode(other.postalCode, otherText))) {
+        case PostalRelation::Different:
+            return false;
+        case PostalRelation::Mistyped:
+        case PostalRelation::Missing:
+            // The towns decide: they need equal nonzero hashes or close letter sets.
+            return (town != 0 && town == other.town) || LettersClose(townLetters, other.townLetters);
+        case PostalRelation::Same:
+        case PostalRelation::LeadingZero:
+        case PostalRelation::Extension:
+            break;
+    }
+    return true;
 }
